The report of a long engineMutex hold says how long the hold lasted and where it came from, but not whether it hurt the audio. A hold that no audio block ran into looks the same as one that made several blocks give up on the lock and play silence. The report's details should also say how many audio blocks gave up on the lock during the hold and how long they had waited. If a block is still waiting at the release, they should say for how long. When no audio block met the hold, the details should read as they do today.

A long hold of engineMutex matters because of the audio block, which waits for the lock only briefly and plays silence when it does not get it in time. Yet reportIfLong hands over only length, holdDetails(start, end), a stack and the site. All of these describe the thread that held the lock. Nothing describes the thread that wanted it, so whoever reads the report has to guess whether a given hold cost any sound.

The information exists for a moment and is then dropped. In acquireMutex, a failed pthread_mutex_trylock means that somebody else holds the mutex. From there the function either returns false at once, blocks in pthread_mutex_lock, or blocks in pthread_mutex_clocklock until a deadline. Each path returns only a bool, so neither the start of the wait nor a timeout is recorded anywhere the holder could find it.

The measurement therefore belongs in acquireMutex, on the path after the failed trylock. The uncontended path stays as it is, which matters because most locks should take it. The condition is that this is engineMutex and that audioBlockDepth is not zero, so a GUI thread waiting for the lock and any wait for loopBufferMutex leave no trace. The engine's block takes the lock with tryLockFor, probably inside an AudioBlockScope, since that scope is what keeps the block's own holds out of the reports.

I considered having the audio thread report its own failures. That would put the message on the real-time thread, and that thread does not know whose hold it ran into. The holder is the better place. It already reports after the release, on its own thread, with its call site at hand, and it only needs to learn what happened to the audio block meanwhile.

So the audio thread writes a few atomics and the holder reads them. AudioBlockWaits keeps the time at which the present wait began, with zero for none, a running count of blocks that gave up, and the time those blocks had waited. The holder saves the two running totals when a reported hold begins and subtracts them when it ends. The saved values are plain members, because only the thread that holds engineMutex touches them.

I also want the waiting time of the blocks that gave up, not just their number. The block passes a computed timeout to tryLockFor, so one that gave up after a few microseconds had little time left to begin with, while one that waited much longer was plainly stopped by the hold. A bare count would hide that difference.

The order of the atomic accesses needs some care. A block that gives up first clears its start time and adds its waiting time, and then raises the count with release ordering. The holder loads the count with acquire ordering before it reads the other two. If it sees the raised count, it also sees the cleared start time, so a single block is not counted both as having given up and as still waiting.

Take a hold whose wall clock runs from 0 to 2000 us, with 1990 us of CPU time, no voluntary switches and 3 involuntary ones. One block finds the lock held at 300 us and gives up at 900 us, and another starts waiting at 1633 us. Today the details say "2000 us wall, 1990 us CPU, 0 voluntary and 3 involuntary switches". They will continue with ", 1 audio block(s) gave up on the lock after 600 us in all, an audio block had waited 367 us at the release".

If the same hold meets no audio block, the two differences and the start time are zero. costDetails then returns an empty string and the details are exactly today's text. A tryLock that does not wait at all also counts as giving up when the audio block calls it, with a waiting time near zero, because the block went without the lock either way.

The figures have to be taken in unlock before pthread_mutex_unlock. After the release the waiting block takes the lock and clears its start time, so a later read would usually find nothing. This adds a few atomic loads and subtractions inside the hold but no system call, and only when the hold is a reported one. The formatting stays after the release.

Carrying the figures from unlock to finishMeasuredHold is slightly awkward. The signature of finishMeasuredHold and the fields of HoldPoint belong to the class declaration, which I want to leave alone. A thread_local AudioBlockCost does the job, because both functions run one after the other on the same thread. finishMeasuredHold copies it first, since the hold counter set through countEngineHolds runs before the report, and a counter that took engineMutex itself could overwrite it.

A few boundary cases remain. A wait may have begun under an earlier hold, so the waiting time at the release is counted from the later of the wait's start and the hold's start. A wait may also begin just after the closing wall clock was read, and the difference is then clamped to zero. A block that times out right at the release may be missed or charged to the next hold, which I accept for a diagnostic. There is one slot for the present wait, which assumes one audio block at a time. With two, the worst result is a missing or inexact figure, because each block measures its own wait from a local value.

The result of acquireMutex must not change. It still returns true at once when the trylock succeeds, false without waiting for Wait::notAtAll, and otherwise whatever the pthread call says. waited is still true only when the thread went on to a pthread call that may block, which acquire needs for its correction of voluntarySwitches. The stack that reportIfLong takes also keeps its depth, because no function comes between unlock, finishMeasuredHold and reportIfLong.

A test should hold engineMutex well past longHoldLimit on one thread while a second thread, inside an AudioBlockScope, calls tryLockFor with a short timeout and fails. The reported details should then mention one block that gave up. A second case should let the block wait with a generous timeout until the release and look for the waiting time. A third, with no audio thread contending, should check that neither phrase appears.

@@ -72,6 +72,70 @@
 // Holds matter once an audio block ran: before, none waits for the lock.
 std::atomic<bool> audioBlockRan{false};
 
+// What a hold of engineMutex cost the audio block.
+struct AudioBlockCost {
+    int givenUp = 0;       // blocks that went without the lock
+    int64_t givenUpNs = 0; // how long those had waited, together
+    int64_t waitingNs = 0; // how long a block had waited when the lock was released
+};
+
+// The audio block's waits for engineMutex, so that the report of a long hold can tell what
+// the hold cost. The audio block's thread writes them without the lock; the thread that
+// holds the lock reads them inside its hold, with no system call.
+class AudioBlockWaits {
+public:
+    // The calling audio block found the lock held. Returns when that was, for finish.
+    int64_t begin()
+    {
+        const int64_t now = clockNs(CLOCK_MONOTONIC);
+        since.store(now, std::memory_order_relaxed);
+        return now;
+    }
+
+    // The block got the lock or gave up on it. The count comes last: a holder that sees it
+    // also sees that the block waits no more.
+    void finish(int64_t began, bool locked)
+    {
+        since.store(0, std::memory_order_relaxed);
+        if (locked)
+            return;
+        givenUpNs.fetch_add(clockNs(CLOCK_MONOTONIC) - began, std::memory_order_relaxed);
+        givenUp.fetch_add(1, std::memory_order_release);
+    }
+
+    // Inside a hold that is reported, at its start.
+    void holdBegins()
+    {
+        givenUpBefore = givenUp.load(std::memory_order_acquire);
+        givenUpNsBefore = givenUpNs.load(std::memory_order_relaxed);
+    }
+
+    // Inside the same hold, right before the release. A wait that began under an earlier
+    // hold counts from the start of this one.
+    AudioBlockCost holdEnds(int64_t startNs, int64_t endNs) const
+    {
+        AudioBlockCost cost;
+        cost.givenUp = givenUp.load(std::memory_order_acquire) - givenUpBefore;
+        cost.givenUpNs = givenUpNs.load(std::memory_order_relaxed) - givenUpNsBefore;
+        const int64_t began = since.load(std::memory_order_relaxed);
+        if (began != 0)
+            cost.waitingNs = std::max<int64_t>(endNs - std::max(began, startNs), 0);
+        return cost;
+    }
+
+private:
+    std::atomic<int64_t> since{0}; // when the block that waits now began to, 0 when none does
+    std::atomic<int> givenUp{0};
+    std::atomic<int64_t> givenUpNs{0};
+    // The totals as the present hold began: only the thread that holds engineMutex uses them.
+    int givenUpBefore = 0;
+    int64_t givenUpNsBefore = 0;
+};
+
+AudioBlockWaits audioBlockWaits;
+// The cost of the calling thread's last reported hold: taken inside the hold, told after it.
+thread_local AudioBlockCost endedHoldCost;
+
 // How long a hold counts. A thread that never gave the processor up was running or ready
 // all along: what it did in the hold is the shorter of its CPU time and the wall-clock
 // time (a virtual machine's host may charge its own stalls to either). Once it slept or
@@ -118,17 +182,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What follows the details of a long hold on their line: empty when no audio block met it.
+QString costDetails(const AudioBlockCost& cost)
+{
+    QString text;
+    if (cost.givenUp > 0) {
+        text += QStringLiteral(", %1 audio block(s) gave up on the lock after %2 us in all")
+                    .arg(cost.givenUp)
+                    .arg(double(cost.givenUpNs) / 1000.0, 0, 'f', 0);
+    }
+    if (cost.waitingNs > 0) {
+        text += QStringLiteral(", an audio block had waited %1 us at the release")
+                    .arg(double(cost.waitingNs) / 1000.0, 0, 'f', 0);
+    }
+    return text;
+}
+
 // After the release, on the thread that held the lock; the stack leaves out this function
 // and the unlock's own two.
 template <typename Point>
-[[gnu::noinline]] void reportIfLong(LongHoldReport report, const Point& start, const Point& end, const void* site)
+[[gnu::noinline]] void reportIfLong(LongHoldReport report, const Point& start, const Point& end,
+                                    const AudioBlockCost& cost, const void* site)
 {
     const std::chrono::nanoseconds length = holdLength(start, end);
     if (length <= longHoldLimit)
         return;
     std::array<void*, 32> frames{};
     const int depth = backtrace(frames.data(), int(frames.size()));
-    report({length, holdDetails(start, end), stackText(frames.data(), depth, 3), site});
+    report({length, holdDetails(start, end) + costDetails(cost), stackText(frames.data(), depth, 3), site});
 }
 
 } // namespace
@@ -226,6 +307,8 @@
     depth = 1;
     measuring = measured;
     reporting = reported;
+    if (reported)
+        audioBlockWaits.holdBegins();
     if (measured) {
         start.wallNs = clockNs(CLOCK_MONOTONIC);
         // The wait for the mutex slept once: that switch is no part of the hold.
@@ -243,13 +326,21 @@
 {
     if (pthread_mutex_trylock(&mutex) == 0)
         return true;
-    if (wait == Wait::notAtAll)
-        return false;
-    waited = true;
-    if (wait == Wait::unbounded)
-        return pthread_mutex_lock(&mutex) == 0;
-    const timespec deadline = deadlineAfter(timeout);
-    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline) == 0;
+    // Another thread holds it: when that keeps an audio block waiting, the holder's report
+    // tells so.
+    const bool audioBlock = this == &engineMutex && audioBlockDepth != 0;
+    const int64_t began = audioBlock ? audioBlockWaits.begin() : 0;
+    waited = wait != Wait::notAtAll;
+    bool locked = false;
+    if (wait == Wait::unbounded) {
+        locked = pthread_mutex_lock(&mutex) == 0;
+    } else if (wait == Wait::bounded) {
+        const timespec deadline = deadlineAfter(timeout);
+        locked = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline) == 0;
+    }
+    if (audioBlock)
+        audioBlockWaits.finish(began, locked);
+    return locked;
 }
 
 // Whether the calling thread's next hold is measured: for the probe that watches it, or as
@@ -278,6 +369,9 @@
     const bool reported = std::exchange(reporting, false);
     HoldPoint end;
     end.wallNs = clockNs(CLOCK_MONOTONIC);
+    // Before the release: the audio block that waits takes the lock then, and waits no more.
+    if (reported)
+        endedHoldCost = audioBlockWaits.holdEnds(start.wallNs, end.wallNs);
     pthread_mutex_unlock(&mutex);
     finishMeasuredHold(start, end, site, reported);
 }
@@ -287,6 +381,8 @@
 // so that the frames the stacks leave out are always these.
 [[gnu::noinline]] void TrackedRecursiveMutex::finishMeasuredHold(HoldPoint start, HoldPoint end, const void* site, bool reported)
 {
+    // Copied first: what is called below may hold engineMutex itself.
+    const AudioBlockCost cost = endedHoldCost;
     LockHoldProbe* watcher = nullptr;
     if (watchedThread.load(std::memory_order_acquire) == QThread::currentThreadId())
         watcher = probe.load(std::memory_order_acquire);
@@ -301,7 +397,7 @@
     if (watcher)
         watcher->record(start, end);
     if (report)
-        reportIfLong(report, start, end, site);
+        reportIfLong(report, start, end, cost, site);
 }
 
 // A thread reads back its own last store to holder, so it never mistakes a stale value for
